The scaled layout tests barely look at the chart's bars. One pixel near the left side of a single bar is read, so a bar that ends between two device pixels, one drawn wider than its neighbours, or one whose colour stops short on the right would go unnoticed at either scale factor. The tests should confirm that every shown bar ends on whole device pixels and that all have one width, at start, with the alternative on and in a wide window. At 2x, your initial deposit's bars should show their colour near both sides in every year.

The chart promises more than this test file verifies. `BarRect` is documented as the bar as drawn, with its edges on whole device pixels and one width for every bar of the chart. The only bar the resolution test examines is `Series(0).BarRect(9)`, and it reads one pixel of it: two logical pixels in from the left, halfway up. The other years, the right side of that bar, the other series and the alignment of the edges are never compared with anything.

The aligned rectangle makes this weaker still. `toAlignedRect` rounds outwards to whole logical pixels before the sample point is chosen, so an edge that lies between device pixels is hidden by the conversion. Take a bar whose left edge is at 100.25 while the scale is 2. The aligned left is 100, the sample is taken at logical x 102, which is device pixel 204, and that pixel has the right colour. In device pixels the edge lies at 200.5, so it is blurred or shifted, yet the present check passes.

I therefore want a check on the geometry itself, using the `QRectF` that `BarRect` returns without rounding it first. For the same bar, the new helper multiplies 100.25 by 2, compares 200.5 with its nearest whole number, finds a difference of 0.5 and names the bar. An edge at 100.5 gives 201 and is accepted, which is correct: half a logical pixel is a whole device pixel at 2x. All four edges are treated this way, because the documented promise is not limited to the left and right ones.

The comparison of widths takes your first bar as the reference and holds every other shown bar to it. Comparing neighbours would also work, but one reference makes the rule plain and catches a slow drift over many years. Both comparisons allow a tolerance of 1e-6, which absorbs floating-point noise in coordinates of a few hundred or a thousand and is far below any misplacement that could be seen.

Only series that are on screen should count. The alternative's series may or may not hold points while it is switched off, and their bars are not drawn then, so I limit the loop with `ShownStrategies` from `ui/YearFigures.h`, which is how the program itself decides this. A loop over nothing would pass silently, so a shown series without points is reported as empty. The chart must also hold at least one of your bars before the reference width is read, and the new test expects two strategies once the alternative has been clicked.

The helper returns a list of offenders, like the one behind the overlap check, and `ExpectEvenBars` compares that list with an empty one under the name of the window's state. A failure then lists every bad bar at once, by series and index, instead of stopping at the first. The chart is replotted from the event loop after a recalculation, so `ExpectEvenBars` calls `replot` itself before it reads any rectangle; otherwise the axes could still belong to the previous state. The states are the start, the alternative switched on, and the 1400 by 700 window that the layout test already uses. None of this depends on a scale above 1, so the geometry is checked in both CTest runs.

Geometry alone does not prove that the picture is sharp, so the colour check stays and grows. It now visits every bar of your initial deposit and reads two pixels of each. For an aligned rectangle 12 logical pixels wide starting at 100, `left()` is 100 and `right()` is 111, so the samples are at 102 and 109, or device pixels 204 and 218 at 2x. The present lines read only the first of these, and only for index 9. The two logical pixels of distance stay the same, because they keep the sample clear of any outline the bar may have.

I do not extend the colour check to the other series or to the window with the alternative on. The colours of the other series are not written down in this test, and a low stack of the alternative could probably put its value mark beside one of your bars at the height where the sample is taken. Halfway up your own initial deposit, the marks of your own stacks should lie higher, because they are placed above the bars.

One existing guarantee needs care. The present code reads the bar at index 9, so a loop over fewer than ten bars would quietly check less than today. I assert that the series holds more than 9 points before looping, which keeps the old sample inside the new ones. The comment at the head of the file lists what is tested, so it has to mention the bars' edges as well.

@@ -1,10 +1,13 @@
 // The window at whatever scale factor the test runs under (CTest runs it at 1 and at 2): every
-// text fits its control, no two controls overlap, and the chart draws at the screen's resolution.
+// text fits its control, no two controls overlap, the chart's bars end on whole device pixels, all
+// of one width, and the chart draws at the screen's resolution.
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <cmath>
 
 #include "tests/ui/WindowFixture.h"
+#include "ui/YearFigures.h"
 
 namespace penmarrow::ui {
 namespace {
@@ -57,6 +60,31 @@
     EXPECT_EQ(Clipped(window), std::vector<std::string>{}) << state;
     EXPECT_EQ(Overlapping(window), std::vector<std::string>{}) << state;
   }
+  // Shown bars that do not end on whole device pixels, or are not as wide as your first one.
+  static std::vector<std::string> Uneven(const TChart& chart) {
+    constexpr qreal tolerance = 1e-6;
+    std::vector<std::string> uneven;
+    const qreal scale = chart.devicePixelRatio();
+    const qreal width = chart.Series(YourSeries).BarRect(0).width();
+    for (int series = 0; series < ShownStrategies(chart) * SeriesPerStrategy; ++series) {
+      const TChartSeries& bars = chart.Series(series);
+      const std::string name = "series " + std::to_string(series);
+      if (bars.Count() == 0) uneven.push_back(name + " is empty");
+      for (int i = 0; i < bars.Count(); ++i) {
+        const QRectF bar = bars.BarRect(i);
+        bool even = std::abs(bar.width() - width) < tolerance;
+        for (const qreal edge : {bar.left(), bar.top(), bar.right(), bar.bottom()})
+          even = even && std::abs(edge * scale - std::round(edge * scale)) < tolerance;
+        if (!even) uneven.push_back(name + " bar " + std::to_string(i));
+      }
+    }
+    return uneven;
+  }
+  void ExpectEvenBars(const std::string& state) {
+    window.Chart->replot();  // a recalculation leaves this to the event loop
+    ASSERT_GT(window.Chart->Series(YourSeries).Count(), 0) << state;
+    EXPECT_EQ(Uneven(*window.Chart), std::vector<std::string>{}) << state;
+  }
 };
 
 TEST_F(ScaledLayout, NoTextIsCutAndNoControlsOverlap) {
@@ -70,6 +98,15 @@
   ExpectTidy("wide window");
 }
 
+TEST_F(ScaledLayout, EveryBarEndsOnWholeDevicePixelsAndHasOneWidth) {
+  ExpectEvenBars("at start");
+  ClickAlternative();
+  EXPECT_EQ(ShownStrategies(*window.Chart), 2);
+  ExpectEvenBars("alternative on");
+  window.resize(1400, 700);
+  ExpectEvenBars("wide window");
+}
+
 TEST_F(ScaledLayout, TheChartIsDrawnAtTheScreensResolution) {
   const qreal scale = window.devicePixelRatio();
   if (scale == 1) GTEST_SKIP() << "at 1x nothing can be stretched: the run at 2x checks this";
@@ -77,10 +114,17 @@
   window.Chart->replot();
   const QImage shot = window.Chart->grab().toImage();
   EXPECT_EQ(shot.size(), window.Chart->size() * scale);
-  // Bars keep their colour to the last device pixel inside their edge: nothing was stretched.
-  const QRect bar = window.Chart->Series(0).BarRect(9).toAlignedRect();
-  const QPoint inside(qRound((bar.left() + 2) * scale), qRound(bar.center().y() * scale));
-  EXPECT_EQ(shot.pixel(inside) & 0xFFFFFF, qRgb(128, 128, 64) & 0xFFFFFF);
+  // Your initial deposit's bars keep their colour near both sides: nothing was stretched.
+  const TChartSeries& yours = window.Chart->Series(YourSeries);
+  ASSERT_GT(yours.Count(), 9);
+  for (int i = 0; i < yours.Count(); ++i) {
+    const QRect bar = yours.BarRect(i).toAlignedRect();
+    for (const int x : {bar.left() + 2, bar.right() - 2}) {
+      const QPoint inside(qRound(x * scale), qRound(bar.center().y() * scale));
+      EXPECT_EQ(shot.pixel(inside) & 0xFFFFFF, qRgb(128, 128, 64) & 0xFFFFFF)
+          << "bar " << i << " at x " << x;
+    }
+  }
 }
 
 }  // namespace
